Saving a setting should leave the settings file and its directory the way an in-place write would, and today it does not. If the path is a symbolic link, the link is replaced by a regular file and the real file keeps the old settings. A link whose target does not exist yet should create that target, or fail if it can't. The file's owner and group should also survive a save, as far as the process may set them. Temporary copies left beside the file by processes no longer running should be cleared. A finished save should also be flushed at directory level.

Replace never writes the settings file in place. It creates a temporary file whose name starts with the path it is given, fills it, copies the mode, syncs it and renames it over that path. This is right for keeping the content whole, and I want to keep it. The trouble is that a rename swaps the directory entry, so whatever belonged to the old entry or the old inode is lost unless it is carried over. At present only the mode bits are carried over.

The worst case is a symbolic link. WriteString passes the caller's path unchanged to Load and to Replace. Opening a path follows links, and so does the stat call in Replace, but rename does not follow a link in its last component. The bytes therefore come from the real file, while the new file takes the place of the link.

Take /cfg/app.ini as a link to dotfiles/app.ini, and a process numbered 4120 on its first save. The present code creates /cfg/app.ini.tmp4120-1 and renames it to /cfg/app.ini. The call returns true, /cfg/app.ini is now a regular file, and /cfg/dotfiles/app.ini still holds the old value. Anyone who keeps settings in a linked directory stops getting updates there, and nothing signals it.

With the new code, WriteString first calls FollowLinks. The first readlink yields dotfiles/app.ini, which is relative, so it is joined to the link's directory and becomes /cfg/dotfiles/app.ini. The second readlink fails with EINVAL because that is not a link, and the loop returns that name. The temporary file is then /cfg/dotfiles/app.ini.tmp4120-1, the rename lands on the real file, and the link is untouched.

I considered realpath, but it fails when the last component does not exist. A link that points at a file not yet created is a case I want to handle, because an in-place write with O_CREAT would create the target. In FollowLinks, ENOENT simply means that the name reached so far is the file's name. If the target's directory is missing as well, creating the temporary file fails and WriteString returns false, whereas today it would replace the link and return true. That is a visible change, and I think it is the honest answer.

Links can also form a loop. Opening such a path already fails, so Load gives nullopt and the save is refused. FollowLinks has to end by itself, so it follows at most 40 links and returns nullopt beyond that, which WriteString again turns into false. The loop condition is hops <= kMaxLinks because a chain of 40 links needs a 41st readlink to discover that the last name is not a link.

Resolving in WriteString rather than inside Replace has a further benefit: the read, the access check and the replacement all use one resolved name. If Replace resolved the links by itself, a link changed between the two steps could send one file's content to another file. Reading a setting needs no change here, because opening a path follows links anyway.

Ownership is the second loss. The temporary file belongs to whoever runs the program, and fchmod copies only the mode. If root saves once into a file with mode 0644 that belongs to an ordinary user, the result belongs to root. That user's next save then stops at the access check with W_OK and returns false. KeepOwner restores the owner and group before the fchmod call. The order matters, because changing the owner may clear the set-id bits that the mode copy is meant to restore.

An ordinary process usually can't give a file to another owner, though it may set a group it belongs to. KeepOwner therefore tries both together and then the group alone. If neither works, the save carries on with the ownership it has today, since refusing a save that currently succeeds would be worse. When owner and group already match, which is probably the usual case, no fchown call is made.

The third side effect is clutter. If the process dies after creating the temporary file and before the rename, the copy stays behind, because the unlink in Replace runs only when a step reports failure. CreateSibling puts the process number and a counter in the name, so a later process normally picks a different name and nothing ever removes the old copy. The number in the name also tells us whether the copy can still be in use.

SweepLeftovers scans the directory, and IsLeftover accepts only the exact shape that CreateSibling produces: the file's name, the mark, a number, a dash and a number. For app.ini.tmp977-3 beside app.ini, it reads process 977 and counter 3, and kill with signal 0 sends nothing but reports ESRCH if no such process exists. Only then is the file unlinked. A name such as app.ini.tmp977-3.bak fails because 3.bak is not wholly a number. If another live process has taken the number 977, the copy stays until a save finds that number free.

I run the sweep before creating the new temporary file, because each leftover may be a full copy and removing it can free the space this save needs. It costs one directory scan per write, which I accept because settings are probably saved rarely. Its failures are ignored, since an unreadable directory is no reason to refuse a save. The mark moves into kTempMark, so the code that creates the names and the code that recognises them can't drift apart on the mark.

Finally, the present code syncs the temporary file but not the directory, so a power loss soon after a successful save can bring the old directory entry back. SyncDirectory opens the directory and syncs it after the rename. I don't turn its failure into false, because by then the new file is already in place, some file systems can't sync a directory, and a caller told that the save failed would be misled.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the target holds the new value. A link to a missing file should create that file, and a link into a missing directory should return false and remain a link. For the sweep, a test can fork a child, reap it and use its number in a planted name, then check that this file goes while one carrying the test's own number stays. The ownership change needs root, so that test probably has to be skipped otherwise.

@@ -1,12 +1,17 @@
 // Profile strings on a plain file: a line scanner shared by reading and writing, splices that
-// change only the bytes a write must change, and a write that never leaves a half-written file.
+// change only the bytes a write must change, and a write that never leaves a half-written file
+// yet treats links, ownership and the directory as writing in place would.
 #include "platform/sim/ini_profile_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <memory>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -17,6 +22,13 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands between a file's name and the numbers that tell its temporary copies apart: the
+// first copy of "a.ini" made by process 12 is "a.ini.tmp12-1".
+constexpr std::string_view kTempMark = ".tmp";
+
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,6 +38,16 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The whole of `s` as a decimal number; nullopt when it is anything else or out of range.
+template <typename T>
+std::optional<T> Number(std::string_view s) {
+    T value = 0;
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
 }
 
 // One line of the file as offsets into it: [begin, text_end) is its text and
@@ -165,6 +187,36 @@
     int fd_;
 };
 
+// Closes a directory stream held by a unique_ptr.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The directory `path` lies in, with its closing slash, so that a name can be put after it.
+std::string DirectoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
+// The name of the file itself once the symbolic links at `path` are followed; nullopt when a
+// link can't be read or the links form a loop. The file need not exist: a link to a file not
+// yet made gives the name that file will have.
+std::optional<std::string> FollowLinks(std::string path) {
+    char buf[1 << 12];
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+        // EINVAL: something other than a link is there. ENOENT: nothing is there yet.
+        if (n < 0 && (errno == EINVAL || errno == ENOENT)) return path;
+        // A target that fills the buffer may have been cut.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return std::nullopt;
+        std::string target(buf, static_cast<std::size_t>(n));
+        // A relative target starts from the directory of the link, not from ours.
+        path = target.front() == '/' ? target : DirectoryOf(path) + target;
+    }
+    return std::nullopt;
+}
+
 // The file's bytes; "" with `missing` set when there is no file; nullopt when it can't be
 // read. Only regular files are read, so a FIFO or a device under that name can't block us.
 std::optional<std::string> Load(const std::string& path, bool& missing) {
@@ -201,30 +253,91 @@
 int CreateSibling(const std::string& path, std::string& name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        // IsLeftover reads these names back: the two must agree.
+        name = path;
+        name.append(kTempMark).append(std::to_string(::getpid()));
+        name.append("-").append(std::to_string(++counter));
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Whether `name` is one that CreateSibling gives a copy of the file named `base`, and the
+// process that made the copy no longer runs.
+bool IsLeftover(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return false;
+    name.remove_prefix(base.size());
+    if (!name.starts_with(kTempMark)) return false;
+    name.remove_prefix(kTempMark.size());
+    std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    std::optional<pid_t> pid = Number<pid_t>(name.substr(0, dash));
+    if (!pid || *pid <= 0 || !Number<unsigned>(name.substr(dash + 1))) return false;
+    // Signal 0 is never sent; it only asks whether the process is there.
+    return ::kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the copies of `path` that processes killed while writing left beside it. A copy
+// that can't be removed does no harm to the write at hand, so failures are passed over.
+void SweepLeftovers(const std::string& path) {
+    std::string directory = DirectoryOf(path);
+    std::unique_ptr<DIR, CloseDir> dir(::opendir(directory.c_str()));
+    if (!dir) return;
+    // With no slash, npos + 1 is 0 and the whole path is the name.
+    std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (IsLeftover(entry->d_name, base)) ::unlink((directory + entry->d_name).c_str());
+    }
+}
+
+// Gives the new file the old one's owner and group as far as this process may: commonly only
+// root can change the owner, while a member of the group can still set the group. Where
+// neither is allowed the file stays ours, which is no reason to lose the settings.
+void KeepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    static_cast<void>(::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0);
+}
+
+// Puts a rename in the directory of `path` on the disk. Some file systems can't do this, and
+// the new file is in place by then, so there is no failure to report.
+void SyncDirectory(const std::string& path) {
+    Fd fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // Writing the file in place would leave it cut short, and the owner's settings lost, if the
 // disk filled up or the program died halfway. The new bytes go to a file in the same
 // directory instead, which is renamed over the old one: rename only works within one file
 // system, and it swaps the whole file at once, so a reader sees the old file or the new one.
+// A rename would also put the new file in the place of a link, so `path` must be the name
+// FollowLinks gives.
 bool Replace(const std::string& path, std::string_view data) {
     struct stat old {};
     bool existed = ::stat(path.c_str(), &old) == 0;
+    // Before the new copy is made, as the old ones may hold the room it needs.
+    SweepLeftovers(path);
     std::string temp;
     Fd fd(CreateSibling(path, temp));
     if (fd.get() < 0) return false;
     bool ok = WriteAll(fd.get(), data);
-    if (ok && existed) ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    if (ok && existed) {
+        // The owner first: changing it may clear the set-id bits of the mode.
+        KeepOwner(fd.get(), old);
+        ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
+    }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.Close() && ok;
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    SyncDirectory(path);
+    return true;
 }
 
 }  // namespace
@@ -246,13 +359,15 @@
 
 bool IniProfileStore::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value, std::string_view path) {
-    std::string file(path);
+    // Followed once, here, so that the file read is the file replaced.
+    std::optional<std::string> file = FollowLinks(std::string(path));
+    if (!file) return false;
     bool missing = false;
-    std::optional<std::string> data = Load(file, missing);
+    std::optional<std::string> data = Load(*file, missing);
     if (!data) return false;
     // kernel32 refuses to write a read-only file; a rename would replace it regardless.
-    if (!missing && ::access(file.c_str(), W_OK) != 0) return false;
-    return Replace(file, Edited(*data, section, key, value));
+    if (!missing && ::access(file->c_str(), W_OK) != 0) return false;
+    return Replace(*file, Edited(*data, section, key, value));
 }
 
 }  // namespace kn
